Several forwarding rules are checked against a single model. The open without a name is tried with one Brenna scanner, the failing open with one Selko2 scanner, the missing second backend with one Selko scanner, and the rule that own models stay out of the second backend with one Docuvane scanner. No test attaches two forwarded scanners together, or opens an own scanner while a forwarded one sits unopened beside it. Please cover these rules for every product they apply to, and cover both mixed setups, so that a mistake in one product's table row or in choosing among scanners is caught.

The forwarding tests state general rules, but four of them prove their rule on one catalogue entry. `OpenWithoutNameTakesTheFirstDevice` uses `kBrennaModels[0]`, the failing open uses `kSelko2Models[1]`, the run without the second backend uses `kSelkoModels[0]`, and `OwnModelsAreNotForwarded` uses `kDocuvaneModels[2]`. Whether a model is forwarded is probably decided from a device table with one row per model. A wrong row for `SelkoS250`, for example, would therefore pass all four of these tests.

The second gap is the number of scanners. `Drive` writes one loopback device at address 5 and lets the caller append more scenario lines through `more`. The test that opens one of the main backend's own scanners beside a forwarded handle uses that parameter, but no test uses it to attach two forwarded scanners. The test for an open without a name says that the first listed device is taken, yet it attaches only one device, so "first" has no meaning there. A backend that picked the last device would pass it.

I keep the way these tests already work: the driver runs against the copied backend, and I compare its output and the recording library's log. The catalogue has seven forwarded products and three own ones, and the file already has `Forwarded()` to list the seven. I loop over that list where a rule concerns forwarded products, and over `kDocuvaneModels` where it concerns the own ones. Turning the tests into parameterized gtest cases would also work, but it would rename them and make a fresh backend copy for each product. A loop with `SCOPED_TRACE` names the failing product just as well.

For two scanners I need names and scenario lines at address 6. At present `Name` has `:001:005` fixed in its text, and the device line is formatted separately in `Drive`, in the per-handle test and in the Selko2 lock test. I give `Name` an address parameter that defaults to 5, so `Name(m)` yields the same string as before, and I add `DeviceLine` for the scenario text. The three places that format the line by hand then use it. The scenario text they write is the same as today, because the ids keep the `%04x:%04x` format and the bus stays 1.

Two more small helpers describe expected text. `ListedLine` gives the line that the driver prints for a listed scanner, and `OpenLog` gives the four log lines of one successful open followed by exit. With `OpenLog`, the test for an open without a name can compare the whole log. Today it checks only that there are four lines and that the third is the right open, so a wrong first, second or last call goes unnoticed.

As a concrete case, take `BrennaB700` at address 5 and an open without a name. The present lines require the third log line to be `open name=BrennaB700:001:005 handle=set` and accept any text in the other three. The new lines require `init version=set auth=null`, `get_devices list=set local=0`, that same open line and then `exit`. The same comparison then runs for each of the other six products with its own name.

For two forwarded scanners, I pair each product at address 5 with the next one in the list at address 6, and the last product wraps round to the first. Each pair is driven three times: with the name of the first scanner, with the name of the second, and with no name. With `SelkoS150` at 5 and `SelkoS250` at 6, opening `SelkoS250:001:006` must log exactly that name. A backend that ignored the name and took the other scanner would fail here.

I do not want to fix the listing order of two scanners, because nothing in these tests promises that it follows the addresses. The two listed lines are therefore compared as a set. For the open without a name, the expected name is read from the first device line of that same run. That is exactly what the existing comment claims, that the first listed device is forwarded by its name, and the check holds whichever order the backend uses.

The failing open currently checks that the log holds the calls up to the failing one plus one more, and that the last line is `exit`. It does not check which calls come before it. I build up the list of steps reached as `init`, `get_devices` and `open` fail in turn, and I compare the call names in the log with that list plus `exit`. When `get_devices` fails, the names must be `init`, `get_devices`, `exit`, whereas today any three lines ending in `exit` are enough.

I compare only the first word of each line in that test. The arguments of successful calls are already covered by the full log comparison, and I do not want this test to depend on how the recording library writes the arguments of a call that it makes fail. The check that the last line is exactly `exit` stays beside the comparison, so nothing that is required today is given up. The driver's answers `open 9 `, `start 4` and `get 4 value=0` are also still required, now for all the forwarded products.

The run without the second backend keeps its expectations and applies them to each forwarded product: the scanner is listed, the open returns 1 and the start returns 4. This matters for each product separately, because a row wrongly treated as an own model would probably make the main backend try to drive that scanner itself. The result would then be a different status from unsupported.

For the own models, the loop covers all three Docuvane entries on a loopback device, where the open must not succeed and the log must stay empty. That alone does not show that an own scanner can really be used while a forwarded one is attached. So I add a case with a forwarded scanner at address 5 and a `corvane` simulated `DocuvaneRK50` at address 6. The own scanner must open with status 0, and listing the forwarded neighbour must not cause a single call into the second backend.

The cost is more driver runs. The failing open goes from three runs to twenty-one, the pairs add another twenty-one, and the remaining loops add a few each. The backend copy is still made once per test, and each driver run keeps its limit of 60 seconds. An own model on a loopback device may spend some time retrying before it gives up, so the total time of that loop still has to be checked.

The per-handle test and the Selko2 lock test change only in how they build their scenario text, and their expectations stay as they are. What the new cases must pin down is that the name reaching the second backend is the one asked for, or the first one listed, and that an own scanner never causes a call there. Nothing in the backend should need to change, because each new expectation applies a rule that these tests already state to more products or to a second attached scanner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,29 @@
 using dravn_test::ReadFile;
 using dravn_test::WriteFile;
 
-std::string Name(const dravn::CatalogModel& m) { return std::string(m.model) + ":001:005"; }
+// The name of a scanner at that address of bus 1.
+std::string Name(const dravn::CatalogModel& m, int address = 5) {
+  char place[32];
+  snprintf(place, sizeof place, ":001:%03d", address);
+  return std::string(m.model) + place;
+}
+
+// The scenario line that attaches it, simulated as `kind`.
+std::string DeviceLine(const char* kind, const dravn::CatalogModel& m, int address = 5) {
+  char line[128];
+  snprintf(line, sizeof line, "device %s %04x:%04x bus=1 address=%d\n", kind, m.vendorId, m.productId, address);
+  return line;
+}
+
+// The driver's line for it in a listing.
+std::string ListedLine(const dravn::CatalogModel& m, int address = 5) {
+  return "device " + Name(m, address) + "|Moranti|" + m.model + "|scanner";
+}
+
+// The stand-in's lines for one forwarded open of `name` and the exit.
+std::vector<std::string> OpenLog(const std::string& name) {
+  return {"init version=set auth=null", "get_devices list=set local=0", "open name=" + name + " handle=set", "exit"};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -50,9 +73,7 @@
                 const std::string& fail = "", const std::string& more = "") {
   std::string dir = dravn_test::MakeTempDir("forward");
   std::string scenario = dir + "/scenario";
-  char line[128];
-  snprintf(line, sizeof line, "device loopback %04x:%04x bus=1 address=5\n", device.vendorId, device.productId);
-  WriteFile(scenario, line + more);
+  WriteFile(scenario, DeviceLine("loopback", device) + more);
   auto env = dravn_test::SimEnv(scenario);
   env["DRAVN2_STANDIN_LOG"] = dir + "/calls";
   env["DRAVN2_STANDIN_FAIL"] = fail;
@@ -125,10 +146,35 @@
 TEST(Forwarding, OpenWithoutNameTakesTheFirstDevice) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   std::string backend = BackendCopy(true);
-  const auto& m = dravn::kBrennaModels[0];
-  DriverRun run = Drive(backend, m, {"init", "open=", "exit"});
-  ASSERT_EQ(run.log.size(), 4u);
-  EXPECT_EQ(run.log[2], "open name=" + Name(m) + " handle=set");
+  for (const dravn::CatalogModel* m : Forwarded()) {
+    SCOPED_TRACE(m->model);
+    DriverRun run = Drive(backend, *m, {"init", "open=", "exit"});
+    EXPECT_EQ(run.log, OpenLog(Name(*m)));
+  }
+}
+
+// With two forwarded scanners attached, both are listed; an open takes the
+// one it names, at either address, and without a name the one listed first.
+TEST(Forwarding, OpenTakesTheRightOneOfTwoForwardedScanners) {
+  DRAVN_SKIP_WITHOUT_NAMESPACES();
+  std::string backend = BackendCopy(true);
+  const std::vector<const dravn::CatalogModel*> products = Forwarded();
+  for (size_t i = 0; i < products.size(); ++i) {
+    const dravn::CatalogModel& m = *products[i];
+    const dravn::CatalogModel& next = *products[(i + 1) % products.size()];
+    const std::set<std::string> expectedList = {ListedLine(m), ListedLine(next, 6)};
+    for (const std::string& name : {Name(m), Name(next, 6), std::string()}) {
+      SCOPED_TRACE(std::string(m.model) + " and " + next.model + ", open=" + name);
+      DriverRun run =
+          Drive(backend, m, {"init", "list", "open=" + name, "exit"}, "", DeviceLine("loopback", next, 6));
+      ASSERT_EQ(run.out.size(), 6u);
+      // The order of the two is the backend's own affair.
+      EXPECT_EQ(std::set<std::string>(run.out.begin() + 2, run.out.begin() + 4), expectedList);
+      EXPECT_EQ(run.out[4].substr(0, 7), "open 0 ");
+      const std::string first = run.out[2].substr(0, run.out[2].find('|'));
+      EXPECT_EQ(run.log, OpenLog(name.empty() ? first.substr(strlen("device ")) : name));
+    }
+  }
 }
 
 // A failing step of the forwarded open is returned, and the second backend,
@@ -137,20 +183,24 @@
 TEST(Forwarding, FailedForwardedOpenExitsTheSecondBackend) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   std::string backend = BackendCopy(true);
-  const auto& m = dravn::kSelko2Models[1];
-  struct Case {
-    const char* fail;
-    size_t calls;  // stand-in calls made up to the failing one
-  } cases[] = {{"init", 1}, {"get_devices", 2}, {"open", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
-    DriverRun run = Drive(backend, m, {"init", "list", "open=" + Name(m), "start", "get=3", "close", "exit"}, c.fail);
-    ASSERT_GE(run.out.size(), 7u);
-    EXPECT_EQ(run.out[3].substr(0, 7), "open 9 ");  // SANE_STATUS_IO_ERROR
-    EXPECT_EQ(run.out[4], "start 4");               // no own device behind it either
-    EXPECT_EQ(run.out[5], "get 4 value=0");
-    ASSERT_EQ(run.log.size(), c.calls + 1);
-    EXPECT_EQ(run.log.back(), "exit");
+  for (const dravn::CatalogModel* m : Forwarded()) {
+    std::vector<std::string> reached;  // stand-in calls made up to the failing one
+    for (const char* fail : {"init", "get_devices", "open"}) {
+      SCOPED_TRACE(std::string(m->model) + ", failing " + fail);
+      reached.push_back(fail);
+      DriverRun run =
+          Drive(backend, *m, {"init", "list", "open=" + Name(*m), "start", "get=3", "close", "exit"}, fail);
+      ASSERT_GE(run.out.size(), 7u);
+      EXPECT_EQ(run.out[3].substr(0, 7), "open 9 ");  // SANE_STATUS_IO_ERROR
+      EXPECT_EQ(run.out[4], "start 4");               // no own device behind it either
+      EXPECT_EQ(run.out[5], "get 4 value=0");
+      std::vector<std::string> expected = reached;
+      expected.push_back("exit");
+      std::vector<std::string> calls;  // the log without the arguments
+      for (const std::string& line : run.log) calls.push_back(line.substr(0, line.find(' ')));
+      ASSERT_EQ(calls, expected);
+      EXPECT_EQ(run.log.back(), "exit");
+    }
   }
 }
 
@@ -162,13 +212,11 @@
   std::string backend = BackendCopy(true);
   const auto& m = dravn::kSelko2Models[0];
   const auto& own = dravn::kDocuvaneModels[0];
-  char line[128];
-  snprintf(line, sizeof line, "device corvane %04x:%04x bus=1 address=6\n", own.vendorId, own.productId);
-  const std::string ownName = std::string(own.model) + ":001:006";
+  const std::string ownName = Name(own, 6);
   DriverRun run = Drive(backend, m,
                         {"init", "list", "open=" + Name(m), "keep", "open=nonsense:001:001", "open=" + ownName, "swap",
                          "start", "close", "exit"},
-                        "", line);
+                        "", DeviceLine("corvane", own, 6));
   ASSERT_EQ(run.out.size(), 12u);
   ASSERT_EQ(run.out[4].rfind("open 0 handle=", 0), 0u) << run.out[4];
   const std::string h = run.out[4].substr(strlen("open 0 handle="));
@@ -191,9 +239,7 @@
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   const auto& m = dravn::kSelko2Models[0];
   std::string dir = dravn_test::MakeTempDir("forward-selko2");
-  char line[64];
-  snprintf(line, sizeof line, "device selko2 %04x:%04x bus=1 address=5\n", m.vendorId, m.productId);
-  WriteFile(dir + "/scenario", line + ("set state=" + dir + "/state\n"));
+  WriteFile(dir + "/scenario", DeviceLine("selko2", m) + "set state=" + dir + "/state\n");
   auto env = dravn_test::SimEnv(dir + "/scenario");
   const std::string backend = std::string(DRAVN_SANE_BACKEND_DIR) + "/libsane-dravn.so.1";
   for (const char* other : {"nonsense:001:001", ""}) {
@@ -227,23 +273,43 @@
 TEST(Forwarding, WithoutTheSecondBackendItsDevicesAreListedButNotOpened) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   std::string backend = BackendCopy(false);
-  const auto& m = dravn::kSelkoModels[0];
-  DriverRun run = Drive(backend, m, {"init", "list", "open=" + Name(m), "start", "close", "exit"});
-  ASSERT_EQ(run.out.size(), 7u);
-  EXPECT_EQ(run.out[2], "device " + Name(m) + "|Moranti|" + m.model + "|scanner");
-  EXPECT_EQ(run.out[3].substr(0, 7), "open 1 ");  // SANE_STATUS_UNSUPPORTED
-  EXPECT_EQ(run.out[4], "start 4");
+  for (const dravn::CatalogModel* m : Forwarded()) {
+    SCOPED_TRACE(m->model);
+    DriverRun run = Drive(backend, *m, {"init", "list", "open=" + Name(*m), "start", "close", "exit"});
+    ASSERT_EQ(run.out.size(), 7u);
+    EXPECT_EQ(run.out[2], ListedLine(*m));
+    EXPECT_EQ(run.out[3].substr(0, 7), "open 1 ");  // SANE_STATUS_UNSUPPORTED
+    EXPECT_EQ(run.out[4], "start 4");
+  }
 }
 
 // The main backend's own models never reach the second backend.
 TEST(Forwarding, OwnModelsAreNotForwarded) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   std::string backend = BackendCopy(true);
-  const auto& m = dravn::kDocuvaneModels[2];
-  DriverRun run = Drive(backend, m, {"init", "open=" + Name(m), "exit"});
-  ASSERT_EQ(run.out.size(), 3u);
-  EXPECT_NE(run.out[1].substr(0, 7), "open 0 ");
-  EXPECT_TRUE(run.log.empty());
+  for (const dravn::CatalogModel& m : dravn::kDocuvaneModels) {
+    SCOPED_TRACE(m.model);
+    DriverRun run = Drive(backend, m, {"init", "open=" + Name(m), "exit"});
+    ASSERT_EQ(run.out.size(), 3u);
+    EXPECT_NE(run.out[1].substr(0, 7), "open 0 ");
+    EXPECT_TRUE(run.log.empty());
+  }
+}
+
+// An own scanner opens with a forwarded one attached beside it, and listing
+// that one does not call the second backend.
+TEST(Forwarding, OwnScannerBesideAForwardedOneIsNotForwarded) {
+  DRAVN_SKIP_WITHOUT_NAMESPACES();
+  std::string backend = BackendCopy(true);
+  const auto& own = dravn::kDocuvaneModels[0];
+  for (const dravn::CatalogModel* m : Forwarded()) {
+    SCOPED_TRACE(m->model);
+    DriverRun run = Drive(backend, *m, {"init", "list", "open=" + Name(own, 6), "close", "exit"}, "",
+                          DeviceLine("corvane", own, 6));
+    ASSERT_EQ(run.out.size(), 7u);
+    EXPECT_EQ(run.out[4].substr(0, 7), "open 0 ");
+    EXPECT_TRUE(run.log.empty());
+  }
 }
 
 TEST(EntryPoints, ListingStatusTextsAndUnsupportedCalls) {
